Right-clicking a row in the directory list offers the submission marks and the export, but not the most basic things to do with a directory: opening, editing or deleting it. For those the user has to leave the row and go to the window's buttons. The row menu should also offer these three commands for the selected row, and the open entry should show its keyboard shortcut. Opening should need a selected row. Editing and deleting should be offered only when that row still names a directory in the collection. Existing entries keep their captions, relative order and behaviour.

The row menu that `BuildLogControls` fills has two groups today. The first is the marks, ending with the mark that passes `TSubmissionStep::None`. After a separator comes the export entry, named `actExport`. Both groups serve the submission log. Nothing in the menu opens, edits or deletes the directory under the pointer, although `ShowRowMenu` already selects that row before the menu appears.

The commands themselves exist. The main window's buttons call `GoToDirectory`, `EditDirectory` and `DeleteDirectory` on the pane, and all three are public, take no arguments and work on the list's selection. So the gap is only that the menu does not reach them. A user who right-clicks a row has already said which directory is meant, and then has to go to a button elsewhere in the window to act on it.

I connect the new entries straight to those three member functions instead of writing menu versions of them. Whatever checks, questions and signals the commands have then apply equally from the menu, and the two routes cannot drift apart. A small lambda next to `addMark` can take the object name, the caption and a pointer to the member function. `addMark` itself does not fit, because its slot always calls `MarkSelected` with a step. The connection's receiver is the pane, since the commands belong to it and not to the submission commands object. `QAction::triggered` carries a checked flag, and Qt drops that argument for a slot that takes none.

For placement I put the three entries between the marks and the export, with a separator on each side. The marks keep their places at the top, and the export stays last. Opening would often come first in such a menu, but moving the marks down would change what people already click, and the request is for additions only. The captions also need access keys of their own. S, L, R, C and E are taken, so I use O for Open Directory, D for Edit Directory and T for Delete Directory.

The open entry should show its key. Calling `setShortcut` on the action is the obvious way, but the list already has a shortcut object for the same keys, and registering them a second time risks an ambiguous shortcut. `QMenu` draws any text after a tab character in the shortcut column, so I append the native text of `GoToDirectoryKeys()` to the caption. That shows the key without registering anything, and it follows the function if the key ever changes. The comment on `GoToDirectoryKeys` should mention this new use.

The enabling rule needs more care. The present loop gives every action except `actExport` and the separators the value of `row`, which is true when a row is selected. For opening that is right, because `SelectedURL` reads the address from the row itself. For editing and deleting it is not enough. The list can hold rows that are copies of what they once showed, and `SelectedDirectoryIndex` returns -1 when no directory in the collection matches the selected row's caption. Offering to edit or delete there would promise something that cannot be done.

So there are three cases: the export is always offered, editing and deleting need a matching directory, and everything else needs a row. I put this rule in a small function in the unnamed namespace that takes the action's object name and the two facts. The names that both the building code and the rule depend on become constants, so a misspelling cannot silently give an entry the wrong state. The class gains no members, which keeps the change inside this source file. The lookup runs only when a row is selected, and once per menu rather than once per action.

Take a right-click on row 2, whose caption matches the directory at index 7. `row` is true. Under the present lines the four mark entries are enabled, the export is left alone, and there is nothing else to choose. Under the new lines `record` is also true, because 7 is not negative, so opening, editing and deleting are enabled as well. If row 2 is instead a copy whose caption matches nothing, `SelectedDirectoryIndex` gives -1 and `record` is false. The marks and the open entry are enabled, while editing and deleting are greyed out.

Now take a right-click on empty space with nothing selected. `SelectedRow()` is -1, so `row` is false, and `record` is false without a lookup. The marks are disabled as they are today, the three new entries are disabled too, and the export remains available. If a row was already selected, the click on empty space keeps that selection, and the entries act on it just as the marks do now. The comment above `ShowRowMenu` speaks only of the marks, so it has to cover the directory commands too.

A test should open the menu on a matching row and check that all three new entries are enabled, then trigger the open entry and expect `OpenDirectory` with that row's title and address. Another should open it with no selection and find only the export enabled. A third should use a row whose caption matches no directory, and expect the open entry enabled with the other two disabled. It is also worth checking that the marks still come first and the export last.

@@ -47,6 +47,25 @@
 // Fixed width of the project column; its children sit at absolute positions, so the widest button
 // (x 14, width 157) ends at 171 and leaves 11 pixels on the right.
 constexpr int ProjectPanelWidth = 182;
+
+// Object names of the row menu's actions whose state does not follow the selected row alone.
+constexpr char ExportActionName[] = "actExport";
+constexpr char EditActionName[] = "actEditRow";
+constexpr char DeleteActionName[] = "actDeleteRow";
+
+// Whether the row menu offers the action called `name`. `row`: a row is selected; `record`: that
+// row still names a directory of the collection.
+bool RowActionEnabled(const QString& name, bool row, bool record)
+{
+    // The export needs no row.
+    if (name == QLatin1String(ExportActionName))
+        return true;
+    // These two change the collection, so the row's own texts are not enough.
+    if (name == QLatin1String(EditActionName) || name == QLatin1String(DeleteActionName))
+        return record;
+    // The marks and Open Directory need a selected row.
+    return row;
+}
 
 } // namespace
 
@@ -176,7 +195,8 @@
     edtFilter->setToolTip(ShortcutToolTip(edtFilter->accessibleName(), filterKeys));
 }
 
-// The list's main open key; the constructor adds Ctrl+keypad Enter beside it.
+// The list's main open key; the constructor adds Ctrl+keypad Enter beside it. The row menu shows
+// this key next to Open Directory.
 QKeySequence TWorkspacePane::GoToDirectoryKeys()
 {
     return QKeySequence(Qt::CTRL | Qt::Key_Return);
@@ -267,8 +287,23 @@
     // TSubmissionStep::None removes the mark from the selected row.
     addMark("actClearMark", "&Clear Mark", TSubmissionStep::None);
     mnuDirectory->addSeparator();
+    // The pane's own directory commands, the same ones the window's buttons call. They work from
+    // the list's selection, which ShowRowMenu sets before the menu appears.
+    const auto addCommand = [&](const char* name, const QString& caption, void (TWorkspacePane::*command)()) {
+        QAction* action = mnuDirectory->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, command);
+    };
+    // The text after the tab is only drawn in the menu's shortcut column: the list already has a
+    // shortcut on these keys, and a second one would make them ambiguous.
+    addCommand("actOpenRow",
+               QStringLiteral("&Open Directory\t%1").arg(GoToDirectoryKeys().toString(QKeySequence::NativeText)),
+               &TWorkspacePane::GoToDirectory);
+    addCommand(EditActionName, QStringLiteral("E&dit Directory..."), &TWorkspacePane::EditDirectory);
+    addCommand(DeleteActionName, QStringLiteral("Dele&te Directory"), &TWorkspacePane::DeleteDirectory);
+    mnuDirectory->addSeparator();
     QAction* exportAction = mnuDirectory->addAction(QStringLiteral("&Export Submissions..."));
-    exportAction->setObjectName(QStringLiteral("actExport"));
+    exportAction->setObjectName(QString::fromLatin1(ExportActionName));
     connect(exportAction, &QAction::triggered, commands, &TSubmissionCommands::ExportSubmissions);
     // The view then emits customContextMenuRequested with the click's position, and ShowRowMenu
     // handles it.
@@ -285,19 +320,21 @@
     connect(btnExportSubmissions, &QPushButton::clicked, commands, &TSubmissionCommands::ExportSubmissions);
 }
 
-// A right-click on a row selects that row first so the marks apply to it, while a click on empty
-// space keeps the old selection. The position is in viewport coordinates, so it is mapped through
-// the viewport to place the popup.
+// A right-click on a row selects that row first so the marks and the directory commands apply to
+// it, while a click on empty space keeps the old selection. The position is in viewport
+// coordinates, so it is mapped through the viewport to place the popup.
 void TWorkspacePane::ShowRowMenu(const QPoint& position)
 {
     const QModelIndex index = lvwItems->indexAt(position);
     if (index.isValid())
         FDirectoryList->SelectRow(index.row());
     const bool row = FDirectoryList->SelectedRow() >= 0;
-    // The marks need a row; the export does not.
+    // Looked up once per menu, and only with a row selected; a row that keeps its own texts may
+    // match no directory of the collection.
+    const bool record = row && FDirectoryList->SelectedDirectoryIndex() >= 0;
     for (QAction* action : mnuDirectory->actions())
-        if (action->objectName() != QLatin1String("actExport") && !action->isSeparator())
-            action->setEnabled(row);
+        if (!action->isSeparator())
+            action->setEnabled(RowActionEnabled(action->objectName(), row, record));
     mnuDirectory->popup(lvwItems->viewport()->mapToGlobal(position));
 }
 
